The theme tests do not check what `lerpColor` returns for fractions outside 0 to 1, and they check the brightness of a blended `ThemeData` only at the end of the blend. The kit colour at 0.25 is compared only with another `lerpColor` call. Please pin these blends with literal colours, including alpha, and check brightness and flags on both sides of the halfway point, so that a broken theme transition is caught.

The `ThemeData` blend test takes its expected colours at 0.25 from `lerpColor`. That shows `ThemeData::lerp` passes the right colours and fraction along, but the expectation moves with `lerpColor`. If `lerpColor` returned a wrong value for that fraction, both sides would probably be wrong together and still match. Brightness is checked only at fraction 1, where the result must be dark. A blend that took the target's brightness from the very first frame would pass that check too.

The header states the contract clearly enough to test. `lerpColor` interpolates each channel, rounds, extrapolates outside 0 to 1 and clamps to the channel range. `ThemeData::lerp` switches everything that is neither a colour nor an extension at 0.5. I want literal colours for the first part, because computing the expectation with a second formula in the test would only repeat the implementation. The existing comparison with `lerpColor` stays, since it still covers the forwarding of arguments.

For `lerpColor` I choose 0xFF643200 and 0xFF6E28FF. Red rises from 100 to 110, green falls from 50 to 40, and blue covers the whole range. At fraction 2, red is 120, green is 30 and blue would be 510, so the clamped result is 0xFF781EFF. A version that only masked blue to eight bits would give 254 instead. At -1 the result is 0xFF5A3C00, with blue held at 0. These two fractions distinguish extrapolation from clamping the fraction itself, which would simply return one of the two inputs. A separate pair differs only in alpha: at 0.2, alpha goes from 0 to 51, and the other channels must not move.

For the kit colour at 0.25, red goes from 252 towards 23, which gives 194.75 and rounds to 195. Blue goes from 255 towards 26, which gives 197.75 and rounds to 198. The expected colour is therefore 0xFFC3C3C6. The present comparison accepts whatever `lerpColor` returns there, while the literal accepts only this value.

For the switch I use 0.49 and 0.51. I leave out 0.5 itself, because the header's wording does not say which side it belongs to, and a test should not settle that by accident. Brightness alone would not show that other fields behave the same way, so `useMaterial3` and `snackBar.floating` are checked as well. The two built themes probably agree on these flags, so I set them explicitly on copies, true at the start and false at the target. At 0.49 the blend must then be light with both flags true, and at 0.51 it must be dark with both flags false. Working on copies leaves the themes used by the earlier checks untouched. The test needs no new include, and no production code has to change.

@@ -57,6 +57,19 @@
   // No theme is installed on this widget or above it, and the light constants apply.
   EXPECT_EQ(ListColors::item(&bare).rgba(), 0xFFFCFCFFu);
   EXPECT_EQ(ListColors::separator(&dark).rgba(), 0xFF3A3A3Du);
+}
+
+TEST(Theme, LerpColorExtrapolatesAndClampsEachChannel) {
+  // Red rises by 10, green falls by 10 and blue covers the whole channel range.
+  const QRgb from = 0xFF643200;
+  const QRgb to = 0xFF6E28FF;
+  EXPECT_EQ(lerpColor(from, to, 0.2), 0xFF663033u);
+  // Past either end red and green keep going by the same step, while blue would reach 510 or -255
+  // and is held at the limit of the channel.
+  EXPECT_EQ(lerpColor(from, to, 2), 0xFF781EFFu);
+  EXPECT_EQ(lerpColor(from, to, -1), 0xFF5A3C00u);
+  // Alpha is blended like the other channels and does not influence them.
+  EXPECT_EQ(lerpColor(0x00102030u, 0xFF102030u, 0.2), 0x33102030u);
 }
 
 TEST(Theme, LerpBlendsEveryColourAndIgnoresOtherTypes) {
@@ -136,10 +149,27 @@
   ASSERT_NE(mid.extension<AppKitTheme>(), nullptr);
   EXPECT_EQ(mid.extension<AppKitTheme>()->listItem,
             lerpColor(AppKitTheme::light().listItem, AppKitTheme::dark().listItem, 0.25));
+  // The same colour as a literal, independent of lerpColor(): a quarter of the way from 0xFFFCFCFF
+  // to 0xFF17171A is 194.75 for red and green and 197.75 for blue.
+  EXPECT_EQ(mid.extension<AppKitTheme>()->listItem, 0xFFC3C3C6u);
   EXPECT_EQ(ThemeData::lerp(a, b, 1).colorScheme.roles.surface, b.colorScheme.roles.surface);
   // Brightness cannot be blended like a colour. At the end of the way it has to be that of the
   // target.
   EXPECT_TRUE(ThemeData::lerp(a, b, 1).colorScheme.isDark());
+
+  // Brightness and flags switch over halfway. The flags are set by hand so that both ends differ.
+  ThemeData from = a;
+  ThemeData to = b;
+  from.useMaterial3 = from.snackBar.floating = true;
+  to.useMaterial3 = to.snackBar.floating = false;
+  const ThemeData before = ThemeData::lerp(from, to, 0.49);
+  EXPECT_FALSE(before.colorScheme.isDark());
+  EXPECT_TRUE(before.useMaterial3);
+  EXPECT_TRUE(before.snackBar.floating);
+  const ThemeData after = ThemeData::lerp(from, to, 0.51);
+  EXPECT_TRUE(after.colorScheme.isDark());
+  EXPECT_FALSE(after.useMaterial3);
+  EXPECT_FALSE(after.snackBar.floating);
 }
 
 TEST(Theme, ChangeReachesEveryWidgetBelowTheScope) {
